An ATTiny85 upload says nothing while its bytes go out. At the end it reports the full program size and success, even if the link dropped midway or the board stopped taking data. Show progress during longer uploads and report the bytes that really went out, after an abort too. Stop at the first byte not taken, and end as failed, saying how far it got and why.

WriteAttiny85 encodes the source and writes it one byte at a time, sleeping attinyCharDelay ms after each byte when that delay is positive. The loop posts nothing, so a long program runs silently until the final message. That message is built from r_.source.size(), not from anything the loop counted. The loop also breaks on NoLink(), but the line after it checks only Aborted(), so a lost link still ends as UploadEndConfirmed. Finally, the result of WriteToDevice is ignored. It returns the number of bytes that really went out, so a byte held back by a time-out leaves a hole in the program and the loop goes on typing after it.

All of this comes from one missing thing, a count of the bytes sent, so I add that count and derive the rest from it. Progress uses ProgressPrefix with the form number, slash, total. Message already treats such a line as replaceable while it is queued, so a window that is behind is not flooded. I post one every 100 bytes, which at 2 ms per byte is at most about five a second. A line per byte would be pointless traffic.

When a write does not return 1, I stop instead of retrying. The send already has its own bounded wait, and an ATTiny85 upload has no echo here that would show whether a late byte still fits. For the reason text, NoLink() alone is probably not enough: a link that was closed in the meantime may have neither flag set any more, so I also ask LinkIsUp. If the link is down, the text says the board is gone, otherwise that it is not taking data. An abort is checked first and keeps its present outcome, with no failure text. Only the number in its closing message changes, to what was really sent.

Take a program of 250 characters whose link drops after byte 120. Today the loop breaks, the window gets "250 byte sent", and the run ends confirmed. With the count it gets "Progress: 100/250", then "120 byte sent", and the run fails with "Upload failed after byte 120 of 250: the board is gone". A 40-character program that goes through shows "40 byte sent" and ends confirmed both before and after, with no progress line because it never reaches 100 bytes. An empty source still reports 0 bytes and ends confirmed, since the count equals the total.

A test should pin down the lost link and the refused byte, each with its end type, its count and its reason, and check that no byte follows the refused one. It should also cover an abort midway, where the closing message carries the smaller count and the run is not marked failed, and a program of over 100 bytes that posts progress. If the link drops only after the last byte has gone out, the run still counts as confirmed, as it does now, because every byte was taken.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr char16_t kCtrlC = u'\x03';
+// Bytes between the progress messages of an ATTiny85 upload: at 2 ms a byte
+// at most about five a second.
+constexpr qsizetype kAttiny85ProgressEvery = 100;
 
 QString Timeout() { return QString::fromLatin1(ReplyTimeout); }
 
@@ -254,13 +257,29 @@
             return;
         }
         const QByteArray bytes = cp1252_encode(r_.source);
+        const qsizetype count = bytes.size();
+        const QString total = u'/' + QString::number(count);
+        qsizetype sent = 0;
         for (char byte : bytes) {
             if (Aborted() || NoLink()) break;
-            WriteToDevice(link_, &byte, 1);
+            // A byte that did not go out would leave a hole in the program:
+            // nothing may follow it.
+            if (WriteToDevice(link_, &byte, 1) != 1) break;
+            ++sent;
+            if (sent % kAttiny85ProgressEvery == 0)
+                Message(QString::fromLatin1(ProgressPrefix) + u' ' + QString::number(sent) + total);
             if (p.attinyCharDelay > 0) LinkSleep(link_, p.attinyCharDelay, abort_);
         }
-        Message(QString::number(r_.source.size()) + QStringLiteral(" byte sent"));
-        if (!Aborted()) end_ = UploadEndConfirmed;
+        Message(QString::number(sent) + QStringLiteral(" byte sent"));
+        if (Aborted()) return;
+        if (sent < count) {
+            const bool gone = NoLink() || !LinkIsUp(link_);
+            const QString reason =
+                gone ? QStringLiteral("the board is gone") : QStringLiteral("the board is not taking data");
+            Fail(QStringLiteral("Upload failed after byte %1 of %2: %3").arg(sent).arg(count).arg(reason));
+            return;
+        }
+        end_ = UploadEndConfirmed;
     }
 
     void Upload() {
